The preview tests send a single preview, to a STARTTLS server, with default settings. Three things go unpinned: a server that speaks TLS from the first byte, a second preview after the sender fields change, and what happens when the user turns off opening the mail program or the empty-subject warning. Please cover these. Also, a message reader that breaks off part-way should fail the test with its error output, because its partial output can currently satisfy the checks. The cancelled raw-source save should prove that the file was asked for. Keep every existing check, and leave no preview setting behind for later tests.

The main preview test proves one path well. It starts a peer in `EMode::startTLS`, runs the preview once, and checks the envelope, the subject, the To header, the text and the opened `mailto:`. Several things a user meets in practice lie just outside that path, and nothing in the lines I am changing exercises them.

The first is the other way into TLS. The program picks STARTTLS or TLS from the first byte according to the port, and `SetImplicitTLSTestPorts` exists so that tests can name a free port as one of the latter kind. A preview to such a server should arrive without a STARTTLS command. I can observe that directly: the peer in `EMode::implicitTLS` only understands a client that opens with TLS, so one accepted message and no "STARTTLS" among `Verbs()` settle the matter.

I deliberately leave the message's `tls` flag out of that implicit case. It is filled in by the peer script, and I would have to check how the script sets the flag when no upgrade command happens. In the STARTTLS test the flag is a natural thing to assert, so there I add `messages[0].tls` and the presence of the STARTTLS verb. Between them, the two tests distinguish the two modes by what the server saw.

The second gap is state carried from one preview to the next. A window stays open while the user corrects the sender and previews again. If the merge values or the envelope were kept from the first run, a single preview could never reveal it. The new test previews as "Zoë Ærø", changes the name and address fields to "Éva Ærø" and "eva@brevanto.test", and previews again. The first message must still read "For Zoë", while the second must read "For Éva", go to eva@brevanto.test and begin with "Dear Éva,". The launcher must hold two `mailto:` entries.

I choose a second name with non-ASCII letters in both words on purpose. The existing check compares the To header as the reader prints it, and the current name takes the encoded-word form. A plain ASCII name might be written with quotation marks, and then the test would be about quoting style instead of about who the preview is for.

The third gap is the settings. `SetUp` clears `kWarnIfSubjectEmptyKey` and `kOpenDefaultEmailerKey`, so the tests only see the defaults: the mail program opens and the empty subject raises an alert. The off position is never tried. I store "0" for each, the same form the tests use for zero retries. I infer from the key names and the cleared defaults that "0" switches each behaviour off, and running the tests has to confirm it.

With opening turned off, the preview must still deliver its one message, and `mLauncher.opened` must stay empty. That absence is checked right after the window stops being busy, which is the same moment at which the main test already finds `mailto:` recorded. With the subject warning off, saving the raw source of an untitled message should ask for the file and nothing else. I therefore queue only a save answer and expect exactly one request. An alert that still appeared would find no matching answer and fail through the presenter.

That raw-source case is also the right place for a file name that already ends in ".eml". The existing test chooses "untitled" and finds "untitled.eml". Mine chooses "complete.eml", expects that file to exist, and expects "complete.eml.eml" not to. The comment in the existing test says that the extension is left out there, so probably the program adds it only when it is missing, and the pair of tests pins both sides of that rule.

Once tests write these settings, cleaning up matters. `TearDown` now clears only `kMessageRetriesKey`, which suffices only as long as no test writes the other two. With "0" left under `kOpenDefaultEmailerKey`, a later window test from another fixture could inherit it. I use one small function for both ends, so that the set cleared before a test and the set cleared after it cannot drift apart. The list of implicit TLS ports is global too, so `TearDown` empties it as well.

`ReadMessage` has a weakness of its own. It returns standard output whenever the process finishes within 60000 ms, whatever its exit code, and it discards standard error. Suppose the reader prints the Subject, To and Text lines and then raises an exception, leaving exit code 1. Today the function returns those lines, the positive checks pass, and `EXPECT_FALSE(read.contains("Defect"))` passes too, although the reader never got through the message. If the reader cannot start at all, the result is an empty string and the failing checks print nothing useful.

With the change, a time-out, a crash or a non-zero exit code records a failure that carries the path, the process error and the standard error text, and the function returns an empty string. In the example above the test then fails with the Python traceback, and a clean run with exit code 0 returns the same text as before. I considered checking for a closing marker in the output, but that would need the script to print one, and the exit code already carries the information.

Three tests now need the same checks on a received message, so I move them from the main test into one helper that takes the expected first name, full name and address. It writes the exact bytes to a file, reads them back, and makes every check the main test makes today, including the one for defects. A `SCOPED_TRACE` with the address tells the two messages of the repeated preview apart. Copying the block into each test would be simpler at first, but the copies would soon check different things. Setting the sender fields becomes a shared step too, because the second preview has to repeat it.

The cancelled save has a vacuous side. After the cancel, the test checks only that the call returns true and that no file exists, and both would hold if the window never asked where to save. The presenter can say how many queued answers are left, so I require zero. Answers are taken in order and must match in kind, so zero means that the subject alert and the save request were both made.

The cancelled network caution gets one more check as well: nothing may have been opened at that point. The later check of the whole list would catch a stray opening, but it could not say when it happened. I leave out a case where the server refuses the recipient. How the window reports such a refusal may differ from a failed connection, and I would want to read that code before fixing a text for it. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The preview against aiosmtpd: one message to the sender with the merge tags resolved to the
 // sender, the mail program opened through the launcher, a failure's text in the status line;
-// the network caution before it; the raw source saved as ".eml" and read by Python's email.
+// the network caution before it; STARTTLS and TLS from the first byte; a second preview after
+// the sender changed; the settings that keep the mail program closed and the empty subject
+// unasked; the raw source saved as ".eml" and read by Python's email.
 #include "MailingWindowFixture.h"
 
 #include "../peers/SmtpServerPeer.h"
@@ -45,15 +47,31 @@
         mSavedCAFile = SecureCAFile();
         SetSecureCAFile(TestCertificates::Shared().CAFile());
         RouteTable::SetSource([] { return std::string("Iface\n"); });  // no default route
+        ForgetPreviewSettings();
+    }
+    void TearDown() override
+    {
+        MailingWindowTest::TearDown();
+        ForgetPreviewSettings();
+        SetImplicitTLSTestPorts({});
+        RouteTable::SetSource({});
+        SetSecureCAFile(mSavedCAFile);
+    }
+
+    // The settings these tests change, back to their defaults.
+    static void ForgetPreviewSettings()
+    {
         for (const char* key : {kWarnIfSubjectEmptyKey, kOpenDefaultEmailerKey, kMessageRetriesKey})
             SetPreference(nullptr, CString256(key));
     }
-    void TearDown() override
-    {
-        MailingWindowTest::TearDown();
-        SetPreference(nullptr, CString256(kMessageRetriesKey));
-        RouteTable::SetSource({});
-        SetSecureCAFile(mSavedCAFile);
+
+    // A server that offers no log-in: the windows made here name no user.
+    static SmtpServerPeer::Options ServerOptions(SmtpServerPeer::EMode inMode) { return {inMode, {}, ""}; }
+
+    static void SetSender(CBrevantoWindow* inWindow, const QString& inName, const QString& inEmail)
+    {
+        SetControlText(inWindow->Control(ControlRole::SenderNameField), inName);
+        SetControlText(inWindow->Control(ControlRole::SenderEmailField), inEmail);
     }
 
     CBrevantoWindow* MakeWindow(UInt16 inPort)
@@ -61,8 +79,7 @@
         auto* window = new CBrevantoWindow();
         window->SelectSenderTab(2);
         window->mSenderTab = 2;
-        SetControlText(window->Control(ControlRole::SenderNameField), "Zoë Ærø");
-        SetControlText(window->Control(ControlRole::SenderEmailField), "zoe@brevanto.test");
+        SetSender(window, "Zoë Ærø", "zoe@brevanto.test");
         SetControlText(window->Control(ControlRole::ServerField), "127.0.0.1");
         SetControlText(window->Control(ControlRole::PortField), QString::number(inPort));
         const QString body = FolderPath("body.txt");
@@ -87,7 +104,33 @@
     {
         QProcess python;
         python.start(BREVANTO_PYTHON, {QStringLiteral(BREVANTO_TEST_DATA "/read_message.py"), inPath});
-        return python.waitForFinished(60000) ? QString::fromUtf8(python.readAllStandardOutput()) : QString();
+        // A reader that broke off has not seen the whole message: what it printed proves nothing.
+        if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+            ADD_FAILURE() << inPath.toStdString() << " was not read: " << python.errorString().toStdString() << "\n"
+                          << python.readAllStandardError().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(python.readAllStandardOutput());
+    }
+
+    // The received message is MakeWindow's, from this sender to the same sender, its merge tags
+    // resolved to the sender.
+    void ExpectPreviewFor(const SmtpServerPeer::Message& inMessage, const QString& inFirstName,
+                          const QString& inName, const QString& inEmail) const
+    {
+        SCOPED_TRACE(inEmail.toStdString());
+        EXPECT_EQ(inMessage.rcptTos, QStringList{inEmail});
+        EXPECT_EQ(inMessage.mailFrom, inEmail);
+        const QString path = FolderPath("received.eml");
+        QFile received(path);
+        ASSERT_TRUE(received.open(QIODevice::WriteOnly));
+        received.write(inMessage.data);
+        received.close();
+        const QString read = ReadMessage(path);
+        EXPECT_TRUE(read.contains(QString("Subject: For %1\n").arg(inFirstName))) << read.toStdString();
+        EXPECT_TRUE(read.contains(QString("To: %1 <%2>\n").arg(inName, inEmail))) << read.toStdString();
+        EXPECT_FALSE(read.contains("Defect")) << read.toStdString();
+        EXPECT_TRUE(read.contains(QString("Text: Dear %1,\n").arg(inFirstName))) << read.toStdString();
     }
 
     std::string mSavedCAFile;
@@ -96,7 +139,7 @@
 
 TEST_F(PreviewTest, OneMessageGoesToTheSenderAddressedAsTheSenderThenTheMailProgramOpens)
 {
-    SmtpServerPeer peer({SmtpServerPeer::EMode::startTLS, {}, ""});
+    SmtpServerPeer peer(ServerOptions(SmtpServerPeer::EMode::startTLS));
     ASSERT_TRUE(peer.IsRunning());
     CBrevantoWindow* window = MakeWindow(peer.Port());
 
@@ -106,6 +149,7 @@
     mPresenter->QueueAlert(kAlertStdAlertCancelButton);
     window->Preview();
     EXPECT_EQ(mPresenter->Requests().back().message, "This computer does not seem to be connected to the Internet.");
+    EXPECT_TRUE(mLauncher.opened.isEmpty());
     EXPECT_FALSE(window->IsSending());
 
     // The server on this computer needs no network: no caution.
@@ -113,21 +157,53 @@
     ASSERT_TRUE(PreviewToTheEnd(window));
     const auto messages = peer.Messages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rcptTos, QStringList{"zoe@brevanto.test"});
-    EXPECT_EQ(messages[0].mailFrom, "zoe@brevanto.test");
-    const QString path = FolderPath("received.eml");
-    QFile received(path);
-    ASSERT_TRUE(received.open(QIODevice::WriteOnly));
-    received.write(messages[0].data);
-    received.close();
-    const QString read = ReadMessage(path);
-    EXPECT_TRUE(read.contains("Subject: For Zoë\n")) << read.toStdString();
-    EXPECT_TRUE(read.contains("To: Zoë Ærø <zoe@brevanto.test>\n")) << read.toStdString();
-    EXPECT_FALSE(read.contains("Defect")) << read.toStdString();
-    EXPECT_TRUE(read.contains("Text: Dear Zoë,\n")) << read.toStdString();
+    ExpectPreviewFor(messages[0], "Zoë", "Zoë Ærø", "zoe@brevanto.test");
+    EXPECT_TRUE(messages[0].tls);
+    EXPECT_TRUE(peer.Verbs().contains("STARTTLS"));
     EXPECT_EQ(mLauncher.opened, QStringList{"mailto:"});
     EXPECT_EQ(CopyControlTitleAsCFString(window->Control(ControlRole::PreviewButton)), "Preview");
     EXPECT_TRUE(IsControlEnabled(window->Control(ControlRole::SendButton)));
+}
+
+TEST_F(PreviewTest, AServerThatSpeaksTLSFromTheFirstByteGetsThePreviewWithoutStartTLS)
+{
+    SmtpServerPeer peer(ServerOptions(SmtpServerPeer::EMode::implicitTLS));
+    ASSERT_TRUE(peer.IsRunning());
+    SetImplicitTLSTestPorts({peer.Port()});
+    CBrevantoWindow* window = MakeWindow(peer.Port());
+    ASSERT_TRUE(PreviewToTheEnd(window));
+    const auto messages = peer.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectPreviewFor(messages[0], "Zoë", "Zoë Ærø", "zoe@brevanto.test");
+    EXPECT_FALSE(peer.Verbs().contains("STARTTLS"));
+    EXPECT_EQ(mLauncher.opened, QStringList{"mailto:"});
+}
+
+TEST_F(PreviewTest, ASecondPreviewGoesToTheSenderAsChangedSinceTheFirst)
+{
+    SmtpServerPeer peer(ServerOptions(SmtpServerPeer::EMode::startTLS));
+    ASSERT_TRUE(peer.IsRunning());
+    CBrevantoWindow* window = MakeWindow(peer.Port());
+    ASSERT_TRUE(PreviewToTheEnd(window));
+    SetSender(window, "Éva Ærø", "eva@brevanto.test");
+    ASSERT_TRUE(PreviewToTheEnd(window));
+
+    const auto messages = peer.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectPreviewFor(messages[0], "Zoë", "Zoë Ærø", "zoe@brevanto.test");
+    ExpectPreviewFor(messages[1], "Éva", "Éva Ærø", "eva@brevanto.test");
+    EXPECT_EQ(mLauncher.opened, (QStringList{"mailto:", "mailto:"}));
+}
+
+TEST_F(PreviewTest, WithOpeningTurnedOffThePreviewIsSentAndTheMailProgramStaysClosed)
+{
+    SmtpServerPeer peer(ServerOptions(SmtpServerPeer::EMode::startTLS));
+    ASSERT_TRUE(peer.IsRunning());
+    SetPreference("0", CString256(kOpenDefaultEmailerKey));
+    CBrevantoWindow* window = MakeWindow(peer.Port());
+    ASSERT_TRUE(PreviewToTheEnd(window));
+    EXPECT_EQ(peer.Messages().size(), 1u);
+    EXPECT_TRUE(mLauncher.opened.isEmpty());
 }
 
 TEST_F(PreviewTest, TheMailProgramWellOpensTheMailProgramOrSaysItCannot)
@@ -189,7 +265,26 @@
     mPresenter->QueueSaveFile(std::nullopt, false);
     QFile::remove(chosen + ".eml");
     EXPECT_TRUE(window->GenerateRawSource());
+    EXPECT_EQ(mPresenter->PendingAnswers(), 0u);  // the file was asked for
     EXPECT_FALSE(QFile::exists(chosen + ".eml"));
 }
 
+TEST_F(PreviewTest, WithTheEmptySubjectWarningOffTheRawSourceAsksOnlyForTheFile)
+{
+    SetPreference("0", CString256(kWarnIfSubjectEmptyKey));
+    CBrevantoWindow* window = MakeWindow(25);
+    SetControlText(window->Control(ControlRole::SubjectField), "");
+    const QString chosen = FolderPath("complete.eml");  // the extension given
+    mPresenter->QueueSaveFile(chosen, false);
+    ASSERT_TRUE(window->GenerateRawSource());
+    ASSERT_EQ(mPresenter->Requests().size(), 1u);
+    EXPECT_EQ(mPresenter->Requests().back().explanation, "No Subject.eml");
+
+    ASSERT_TRUE(QFile::exists(chosen));
+    EXPECT_FALSE(QFile::exists(chosen + ".eml"));
+    const QString read = ReadMessage(chosen);
+    EXPECT_TRUE(read.contains("To: Zoë Ærø <zoe@brevanto.test>\n")) << read.toStdString();
+    EXPECT_FALSE(read.contains("Defect")) << read.toStdString();
+}
+
 } // namespace
